When the program ends in the middle of a TemplateAutosave::store(), the work being written can be lost to the user even though all of it is already on the disk. If it was the first store, rescued() offers nothing; if it was a later one, it offers the older copy. The temporary file stays in the folder, and a lock file without a copy stays as well.

rescued() should offer the latest complete work that such a store left, and clear away incomplete remains. Copies of programs that still run must stay untouched. This matters because rescuing work after a crash is the purpose of the class.

writeCopy() writes through a QSaveFile, so the bytes go to a temporary file beside the copy, and that file takes the copy's name only on commit. This protects the previous copy from a failed write. It also means that, for a while, the newest work exists only under the temporary name.

That while is not negligible. commitWhole() puts the temporary file in place only once all of it is on the disk, so on a slow disk the complete content probably waits there for some time before the rename. If the process is killed in that interval, QSaveFile has no chance to rename the file or to remove it.

The rescue side does not know about this file. copiesIn() asks the folder for names that match `*.autosave` and keeps those of one exact length. A name with a further suffix after `.autosave` does not match the filter, so a temporary file is not considered, whatever it contains.

Take the storage name "a", whose copies have names of 43 characters. Suppose the first store() is cut short after the bytes are written. The folder then holds a 48-character lock file and a 50-character temporary file, but no copy. Under the present lines copiesIn() returns an empty list and the user is offered nothing, although the JSON object is complete. With the new lines both files lead to the same 43-character name, the temporary file is renamed to it, and its content is offered.

Now suppose a copy with the content "one" exists and the store of "two" is cut short at the same point. Today rescued() returns "one". After discard() the copy is gone, but the temporary file with "two" remains and nothing in rescued() looks at it. With the change, "two" replaces "one" before the copy is read, so the user gets "two".

I need to tell a complete temporary file from a truncated one, and the existing format already allows that. The copy is a single JSON object, so if its end is missing, QJsonDocument::fromJson() yields no object, and the check for a string content fails. The same test that recognises a damaged copy therefore recognises an incomplete store. I split the parsing out of readCopy() so that both uses share it, and the stored format stays as it is.

When the temporary file is complete, it should win over the copy without a comparison of the two `when` values. A writer has one copy, and it starts a new temporary file only after the previous store has ended, so the temporary file is the later of the two. Comparing timestamps would only add a way to go wrong when the system clock is set back between two stores. I expect at most one such file per copy. Should there be more, I go through them by modification time, oldest first, so that the latest complete one remains.

An alternative is to return a Rescued whose `file` is the temporary file itself. However, discard() removes only `rescued.file`, so the older copy would stay and be offered at the next start. Moving the temporary file to the copy's name first keeps discard() correct without touching it, and the editor, which calls rescued() and then discard(), needs no change either.

QFile::rename() does not overwrite an existing file, so the old copy has to be removed first. That leaves a short moment without a copy, but the complete temporary file still exists then, and the next rescue would find it. If the rename fails, I log a warning and leave the temporary file where it is. A damaged copy that has a complete temporary file beside it is also simply replaced, because its successor is at hand.

All of this may happen only while the copy's lock is held. A running program that is in the middle of a store has exactly the same files in the folder as one that crashed, and only the lock tells them apart. I therefore call finishStore() directly after tryLock(0) has succeeded. A live writer makes tryLock() fail, and the loop continues with the next name before any file is touched.

I also let a lock file alone lead to its copy's name. A program can end after it has taken the lock and before the temporary file exists, and then only the lock file is left. Taking that lock and letting it go again is enough, because QLockFile deletes its file on unlock. For such a name readCopy() fails and QFile::exists() is false, so there is neither a result nor a warning about damage. A live writer that has not stored anything yet still holds its lock and is skipped.

The exact matching of storage names has to survive the wider filter. A lock file of the storage "a.b" has 50 characters, just like a temporary file of "a", so comparing total lengths would confuse the two. I cut the suffix off first and then apply the present check. The lock file of "a.b" becomes a name of 45 characters, which is not 43, so it is left out. Since up to three files now lead to one name, duplicates have to be removed, or the loop would try the same lock again while the first result still holds it.

One more case needs care: a temporary file that cannot be opened, or whose reading fails half way, is not proven incomplete. Deleting it could destroy the only instance of the work. bytesOf() therefore reports such a failure separately from the content, and finishStore() leaves the file for the next rescue. For the copy itself the outcome stays the same: readCopy() gives no value when the file cannot be read or parsed, and the existing branch sets the copy aside as damaged.

A test can create the files by hand under a name with a 32-character id. It should pin down that a complete temporary file is returned when there is no copy, that it wins over an older copy, and that after takeRescued() the folder holds neither of them. A truncated temporary file should yield nothing and be gone afterwards, while one beside an intact copy should leave that copy's content as the result. Finally, with the lock held by a living QLockFile, the result should be empty and the temporary file should still be there.

@@ -4,7 +4,8 @@
  * storage name and a fresh random id. It guards that file with a lock taken on the first store(),
  * and removes the file on destruction while the lock is still held. rescued() later lists the
  * copies of a storage name whose locks can be taken, and hands each lock to the caller until the
- * copy is discarded.
+ * copy is discarded. Before it reads a copy, it finishes a store that the end of the program cut
+ * short: work that had been written completely becomes the copy, and incomplete work is removed.
  */
 #include <ozm_widgets/TemplateAutosave.h>
 #include <ozm_widgets/WholeFile.h>
@@ -33,6 +34,8 @@
 constexpr auto kCopy = ".autosave"_L1;
 constexpr auto kLock = ".lock"_L1;
 constexpr auto kDamaged = ".damaged"_L1;
+// What QSaveFile appends to the name of its temporary file, as a wildcard: a dot and six letters.
+constexpr auto kPartial = ".??????"_L1;
 // As QUuid::Id128 writes it.
 constexpr qsizetype kIdLength = 32;
 
@@ -50,7 +53,17 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(storageName)) + u'.';
 }
 
-/// The files of @p storageName, and not those of a name that this one is the beginning of.
+/// The name of the copy that @p file belongs to, which is the copy itself, its lock or a partial file.
+QString copyNameOf(const QString &file)
+{
+    if (file.endsWith(kCopy))
+        return file;
+    // The letters of a partial file contain no dot, so it cannot be taken for a lock.
+    return file.chopped(file.endsWith(kLock) ? kLock.size() : kPartial.size());
+}
+
+/// The copies of @p storageName, and not those of a name that this one is the beginning of. A copy is
+/// also named when only its lock or a partial file exists, as after an interrupted first store.
 QStringList copiesIn(const QDir &folder, const QString &storageName)
 {
     const QString prefix = prefixOf(storageName);
@@ -58,8 +71,17 @@
     // is 2 + 32 + 9 = 43 characters long. A copy of the storage "a.b" also starts with "a.", but
     // its name is longer, so it is left out.
     const qsizetype length = prefix.size() + kIdLength + kCopy.size();
-    QStringList names = folder.entryList({u'*' + kCopy}, QDir::Files);
-    names.removeIf([&](const QString &name) { return name.size() != length || !name.startsWith(prefix); });
+    const QStringList files =
+        folder.entryList({u'*' + kCopy, u'*' + kCopy + kLock, u'*' + kCopy + kPartial}, QDir::Files);
+    QStringList names;
+    for (const QString &file : files) {
+        // The suffix goes first: a lock of "a.b" is as long as a partial file of "a".
+        const QString name = copyNameOf(file);
+        if (name.size() == length && name.startsWith(prefix))
+            names.append(name);
+    }
+    // A copy, its lock and its partial file all give the same name.
+    names.removeDuplicates();
     return names;
 }
 
@@ -69,14 +91,25 @@
     lock.setStaleLockTime(0);
 }
 
-std::optional<TemplateAutosave::Rescued> readCopy(const QString &file)
-{
-    QFile copy(file);
-    if (!copy.open(QIODevice::ReadOnly))
-        return std::nullopt;
+/// All bytes of @p name, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> bytesOf(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+/// The copy that @p bytes of @p file stand for, or nothing when they are damaged or incomplete.
+std::optional<TemplateAutosave::Rescued> parseCopy(const QByteArray &bytes, const QString &file)
+{
     // Anything other than a JSON object with a string content counts as damaged; a missing path or
-    // time gives an empty path or an invalid time.
-    const QJsonObject object = QJsonDocument::fromJson(copy.readAll()).object();
+    // time gives an empty path or an invalid time. An object that lacks its end does not parse, so
+    // this also tells whether a store had written everything.
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
     if (!object.value("content"_L1).isString())
         return std::nullopt;
     return TemplateAutosave::Rescued{
@@ -87,6 +120,43 @@
         {}};
 }
 
+std::optional<TemplateAutosave::Rescued> readCopy(const QString &file)
+{
+    const std::optional<QByteArray> bytes = bytesOf(file);
+    if (!bytes)
+        return std::nullopt;
+    return parseCopy(*bytes, file);
+}
+
+/// Finishes a store of the copy @p name that the end of its program cut short: a complete partial file
+/// takes the place of the copy, an incomplete one is removed. Only for the holder of the copy's lock,
+/// because the partial file of a running program looks just the same.
+void finishStore(const QDir &folder, const QString &name)
+{
+    const QString file = folder.filePath(name);
+    // One partial file is all that a writer can leave. Should there be more, the oldest comes first,
+    // so that the latest complete one remains.
+    const QStringList partials =
+        folder.entryList({name + kPartial}, QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QString &each : partials) {
+        const QString partial = folder.filePath(each);
+        const std::optional<QByteArray> bytes = bytesOf(partial);
+        // What cannot be read now may still be complete, so it is left for the next rescue.
+        if (!bytes)
+            continue;
+        if (!parseCopy(*bytes, partial)) {
+            QFile::remove(partial);
+            continue;
+        }
+        // A partial file is begun after the copy was written, so it is the later one whatever the
+        // clock said. rename() does not replace a file, hence the removal; if the program ends
+        // between the two, the next rescue still finds the partial file.
+        QFile::remove(file);
+        if (!QFile::rename(partial, file))
+            OZM_WIDGETS_WARNING() << "Unsaved work cannot be moved to its copy:" << partial;
+    }
+}
+
 QByteArray copyOf(const QString &path, const QString &content)
 {
     return QJsonDocument(QJsonObject{{"path"_L1, path},
@@ -98,7 +168,8 @@
 bool writeCopy(const QString &name, const QByteArray &bytes)
 {
     // QSaveFile writes to a temporary file and replaces the copy only on commit, so a failed write
-    // leaves the previous copy as it was.
+    // leaves the previous copy as it was. If the program ends before the commit, the temporary file
+    // stays behind, and finishStore() deals with it at the next rescue.
     QSaveFile file(name);
     // The template may be confidential, and other users may look into the folder.
     return file.open(QIODevice::WriteOnly) &&
@@ -162,6 +233,9 @@
         prepare(*lock);
         if (!lock->tryLock(0))
             continue;
+        // Afterwards there may be no copy at all, when the first store was cut short too early. Then
+        // nothing is returned, and the lock file goes as the lock is released.
+        finishStore(folder, name);
         if (std::optional<Rescued> copy = readCopy(file)) {
             copy->hold = std::move(lock);
             all.append(*copy);
